Keep a document's saved solution when compiling its unchanged equations fails. A document opened with a stored solution loses that solution if the first compile of the equations it was read with stops on an error, although nobody has edited them. The solution is still the solution of that text, so a failed compile should leave it standing, and a later successful compile of the same equations should still take it over. A compile of other equations must keep clearing it, whether it succeeds or fails. Otherwise one failed check discards values that the user saved on purpose.

NoteCompileEnded decides whether the record survives a compile. For a calculated result this is a comparison of Results.problem with CompiledProblem. A stored solution starts without a problem, because NoteStoredResults resets the record and leaves that field empty. A separate branch therefore recognises it by its text and copies CompiledProblem into Results.problem, so that the general comparison after it finds no difference.

The fault is that this branch also requires !failed. When the first compile of the saved equations stops part way, the branch is skipped and Results.problem stays empty. The general comparison then sets an empty string against the problem just compiled, finds them different and calls ClearResults. The comparison is meant to detect another problem, but here it only detects that no compile has adopted the solution yet. The comment above the branch says that the text alone is compared, and the text does match.

Take a document whose storedText is "x = 2", with CompileCount at 0. A compile of that text fails, so CompiledProblem is "x = 2" and failed is true. Under the present lines CompileCount becomes 1, adoption is skipped, "" differs from "x = 2", and the solution is cleared. Under the new lines CompileCount still becomes 1, but the text match is remembered in a local value, the clearing condition is false, and the record keeps its kind, its storedText and its empty problem. If the next compile succeeds with "x = 2" followed by the '\x01' separator and the Diagram window's equations, the text still matches and the whole compiled problem is adopted then.

The shortest remedy would be to drop !failed from the condition and let a failed compile adopt the solution. I decide against it, because the adopted value is the whole problem, including the Diagram window's equations. A compile that stops part way probably cannot be relied on to have put all of those into CompiledProblem. If it recorded only the text, the next successful compile would carry a longer problem, the comparison would find a difference, and the solution would be cleared one step later. So adoption stays reserved for success, and a failure leaves the solution waiting.

The match has to be computed before adoption, since adoption fills Results.problem and the test for a waiting solution relies on that field being empty. I put the test in a small helper beside EquationsOf and keep its answer in a const local that both conditions read. The general comparison stays as it is, with the match added as one more reason not to clear. This means that a record which survives today still survives, and the only case with a different outcome is a failed compile of the saved text by a solution that no compile has adopted.

Several neighbouring cases keep their outcome. If the document says x = 2 and a compile of "x = 3" fails, the text differs, the match is false and the record is cleared as before. A solution already adopted by an earlier compile has a non-empty problem, so the helper answers false and the general comparison decides alone. A calculated result is not stored, so the same holds for it. A solution marked ofEarlierEquations is treated like any other stored one, because the match concerns the equations as they were read, not the ones that gave the values.

Keeping the record also has a visible effect beyond the Solution window. ClearResults advances ResultsNumber, and windows holding an older stamp then count as outdated, so a failed compile of the saved equations no longer outdates them for that reason. The compile check passes ErrorNumber > 0 as failed, so any compile error reaches this path. The new outcome depends on CompiledProblem describing the failed compile as well, and the comment at the top of the file should state that, along with the fact that a waiting solution is compared by its text.

A test should note a stored solution, report a failed compile of the same text, and expect kind Solution, an unchanged ResultsNumber and an empty problem. It should then report a successful compile whose problem includes Diagram equations and expect Results.problem to equal CompiledProblem. A second case should report a failed compile of a different text and expect kind None, so that the wider survival rule does not start keeping solutions of other equations.

@@ -2,8 +2,10 @@
  * Keeps the one shared record of what the last calculation left and words the captions and notices
  * drawn from it. Calculations and document loading replace the record whole, while edits, dropped
  * texts and changed inputs only set flags on it. A compile then decides whether the record
- * survives, by comparing its problem with CompiledProblem, so that global and CompileCount must be
- * up to date before a calculation is noted or a compile is reported ended. Replacing or clearing
+ * survives, by comparing its problem with CompiledProblem. A solution read with a document has no
+ * problem until a compile of its equations succeeds; up to then the text it was saved with is
+ * compared instead. CompiledProblem and CompileCount must therefore be up to date before a
+ * calculation is noted or a compile, failed or not, is reported ended. Replacing or clearing
  * also advances ResultsNumber, which is how a window holding an older stamp finds itself outdated.
  */
 #include "settings/results_record.h"
@@ -63,7 +65,8 @@
 {
     Forget();
     // The reset leaves problem empty, which marks a stored solution that no compile has adopted
-    // yet; NoteCompileEnded tests for it.
+    // yet; CompiledAsSaved tests for it. It stays empty through failed compiles of the same
+    // equations, until one of them succeeds.
     Results = ResultsRecord{};
     Results.kind = ResultsKind::Solution;
     Results.stored = true;
@@ -107,6 +110,15 @@
 // The equation text of a compiled problem (without the Diagram window's equations).
 std::string EquationsOf(const std::string& problem) { return problem.substr(0, problem.find('\x01')); }
 
+// Whether the record is a stored solution still waiting for its first successful compile, and the
+// compile that ran last was of the equations it came with. The Diagram window's equations are the
+// document's too, so the text alone is compared. False once a compile has adopted the solution:
+// its problem is known from then on.
+bool CompiledAsSaved()
+{
+    return Results.stored && Results.problem.empty() && EquationsOf(CompiledProblem) == Results.storedText;
+}
+
 } // namespace
 
 bool SolutionIsOfOtherEquations(const std::string& equationText)
@@ -124,17 +136,19 @@
     // (their residuals included); one that stopped part way does not.
     if (failed)
         ++CompileCount;
-    // A stored solution belongs to the first compile of the equations it
-    // was saved with (the Diagram window's equations are the document's
-    // too); the text alone is compared.
-    if (Results.stored && Results.problem.empty() && !failed &&
-        EquationsOf(CompiledProblem) == Results.storedText) {
-        // Takes the whole compiled problem, not just its text; otherwise the comparison below
-        // would find a difference and clear the solution just matched.
+    // A stored solution belongs to the first successful compile of the
+    // equations it was saved with. Asked before the adoption, which
+    // changes the answer.
+    const bool asSaved = CompiledAsSaved();
+    if (asSaved && !failed) {
+        // Takes the whole compiled problem, not just its text, so that later compiles are compared
+        // with the Diagram window's equations too.
         Results.problem = CompiledProblem;
         Results.compile = CompileCount;
     }
-    if (Results.kind != ResultsKind::None && Results.problem != CompiledProblem) {
+    // A failed compile of the saved equations adopts nothing, as its problem may be incomplete,
+    // but it is no compile of another problem either: the solution stands and goes on waiting.
+    if (Results.kind != ResultsKind::None && !asSaved && Results.problem != CompiledProblem) {
         ClearResults();
         // ClearResults has already told the listeners.
         return;
